The INI parser copies far more text than it needs to. Each line is first collected byte by byte into its own string, and stripping or cutting it then makes further strings, even for comment lines that are dropped straight away. The rule for turning raw text into a value and passing it to the handler is also written twice, once for pairs and once for continuation lines. Please have the parser work directly on the caller's text and keep that rule in one place. Sections, names, values, their order and the returned line number must stay the same.

The main loop of ini_parse_string walks the input with the pointer at and appends each byte to a fresh std::string named line. Stripped then returns another std::string, which becomes start, and the test for blank and comment lines only runs after that. A line that starts with ";" or "#" is therefore copied twice before the parser discards it. None of these copies is needed, because the bytes already sit in the caller's buffer.

A pair costs more. Take the line "width = 40 ; px". The present code builds line and start, a temporary from start.substr(0, end), name, value, and the result of Stripped(value), and then it assigns name to previousName. That is six new strings and one assignment for a single pair. Short strings may avoid the heap, depending on the library, but the copying and the clutter remain.

The second problem is duplication. The continuation branch looks for an inline comment, cuts there, strips, calls the handler and records the first error. The pair branch does the same five things in slightly different words. If one of them changes and the other does not, a continued value starts to follow different rules from the value it continues.

The file already uses if statements with an initializer, so it is built as C++17 and std::string_view is available. With views, Stripped and FindCharsOrComment can keep their bodies almost unchanged, since indexing, size and substr work the same way on a view. Views into the input are safe here: the parser works synchronously, and the settings reader passes whole.c_str(), a string that it holds for the duration of the call. I prefer this to moving the existing strings around, which would save a few copies but still build line for every read.

Three strings do have to be real copies. The handler takes const char* arguments, and a view into the middle of the input has no terminating zero where the name or value ends. So previousName stays a std::string, as does the section, and one value string is declared outside the loop and refilled for each delivery. Its capacity is reused, so a long file does not allocate a new value each time.

Reading a line becomes a small helper, TakeLine, which removes one read from the front of the remaining view. It has to keep the library's limit exactly: INI_MAX_LINE is 200 with the terminating zero, so a read holds at most 199 bytes, and the newline counts among them. The helper looks for the newline inside the first kMaxLine - 1 bytes, and takes the whole window if there is none. I handle the missing newline explicitly, because npos + 1 wraps to 0; the helper would then return an empty view and the loop would never advance.

The limit also affects the returned line number, because lineNumber counts reads. If the newline is byte 199 of a line, both the present loop and TakeLine take the line in one read. If it is byte 200, both take 199 bytes first and then a second read that holds only "\n", so the number goes up by two. The byte order mark is still checked on the first read alone, with remove_prefix(3) in place of erase(0, 3). A view that is shorter than three bytes simply compares unequal.

The shared step becomes a lambda named deliver inside ini_parse_string, where it can reach section, previousName, error and lineNumber without a parameter for each. It cuts the text at the position that FindCharsOrComment returns; when that is npos, substr(0, npos) yields the whole text, so no separate branch is needed. The handler call stays on the left of the && so that it still runs after an error has been recorded, and the first bad number is kept. The continuation branch passes text that is already stripped, and stripping it again changes nothing.

For "width = 40 ; px" the search for "=:" stops at index 6 today, name is "width", and the raw value " 40 ; px" is cut at its index 4 and stripped to "40". With the new code previousName takes "width" directly, deliver gets the same " 40 ; px", and the handler again receives "width" and "40". If an indented line "  80 ;x" follows, start is "80 ;x" and both forms deliver "80" for "width". The handler now gets previousName where it used to get name, but the two were equal at that point.

One detail needs care in FindCharsOrComment. It accepts nullptr for chars today, and constructing a std::string_view from a null pointer is not allowed, so the parameter becomes a view and deliver passes an empty one. Searching an empty view for a character never succeeds, which leaves only the inline comment rule. That removes the last need for strchr and with it the <cstring> include. The value ";x" in "name=;x" stays text, because wasSpace still starts out false.

Nothing changes for callers, so the existing settings_text_test.cpp, which runs against this parser and against inih, should hold as it is. The cases most worth pinning down are a line whose newline is byte 199 and one where it is byte 200, each followed by a bad line whose number is checked. A continuation with an inline comment, a last line without a newline, and a handler that returns 0 twice would cover the rest. In that last case the earlier line's number has to come back, and pairs after it still have to arrive.

@@ -6,8 +6,8 @@
 #include "ini.h"
 
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +19,17 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-std::string Stripped(const std::string& text) {
+// Takes one read of the library's buffer off the front of `rest`: up to and with the next newline,
+// at most 199 bytes. Never empty unless `rest` is, so a loop over it always gets on.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view window = rest.substr(0, kMaxLine - 1);
+  const std::size_t newline = window.find('\n');
+  const std::size_t length = newline == std::string_view::npos ? window.size() : newline + 1;
+  rest.remove_prefix(length);
+  return window.substr(0, length);
+}
+
+std::string_view Stripped(std::string_view text) {
   std::size_t first = 0;
   while (first < text.size() && IsSpace(text[first])) ++first;
   std::size_t last = text.size();
@@ -28,13 +38,13 @@
 }
 
 // Where one of `chars` is, or an inline comment (";" after a space) starts; npos for neither.
-std::size_t FindCharsOrComment(const std::string& text, std::size_t from, const char* chars) {
+std::size_t FindCharsOrComment(std::string_view text, std::size_t from, std::string_view chars) {
   // A ";" at the very start is therefore text: "name=;x" gives the value ";x", while "name= ;x"
   // gives an empty one.
   bool wasSpace = false;
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
-    if (chars != nullptr && std::strchr(chars, c) != nullptr) return i;
+    if (chars.find(c) != std::string_view::npos) return i;
     if (wasSpace && c == ';') return i;
     wasSpace = IsSpace(c);
   }
@@ -48,33 +58,33 @@
   std::string previousName;
   int lineNumber = 0;
   int error = 0;
-  const char* at = string;
-  while (*at != '\0') {
-    // One read of the library's buffer: up to and with the next newline, at most 199 bytes.
-    std::string line;
-    while (*at != '\0' && line.size() < kMaxLine - 1) {
-      line += *at;
-      if (*at++ == '\n') break;
+  // The handler needs a terminating zero, which a view into the text does not have. Kept out here
+  // so that its memory is reused from one value to the next.
+  std::string value;
+  // Hands `text`, without its inline comment and the space around it, to the handler as a value of
+  // the last name. A handler that returns 0 marks the line as bad, but the first error stays and
+  // reading goes on.
+  const auto deliver = [&](std::string_view text) {
+    value = Stripped(text.substr(0, FindCharsOrComment(text, 0, "")));
+    if (!handler(user, section.c_str(), previousName.c_str(), value.c_str()) && !error) {
+      error = lineNumber;
     }
+  };
+  std::string_view rest = string;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
     // Counts reads, not newlines: a line of 250 bytes takes two numbers and shifts those after it
     // by one.
     ++lineNumber;
-    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.remove_prefix(3);
 
     // Taken before stripping, which would lose the indentation.
     const bool indented = !line.empty() && IsSpace(line[0]);
-    std::string start = Stripped(line);
+    const std::string_view start = Stripped(line);
     if (start.empty() || start[0] == ';' || start[0] == '#') continue;
     if (!previousName.empty() && indented) {
       // A continuation of the previous value.
-      if (const std::size_t end = FindCharsOrComment(start, 0, nullptr); end != std::string::npos) {
-        start = Stripped(start.substr(0, end));
-      }
-      // A handler that returns 0 marks the line as bad, but the first error stays and reading goes
-      // on.
-      if (!handler(user, section.c_str(), previousName.c_str(), start.c_str()) && !error) {
-        error = lineNumber;
-      }
+      deliver(start);
     } else if (start[0] == '[') {
       const std::size_t end = FindCharsOrComment(start, 1, "]");
       if (end != std::string::npos && start[end] == ']') {
@@ -89,17 +99,8 @@
       // The search may have stopped at a comment instead: "a ;b=1" ends at the ";" and is an
       // error.
       if (end != std::string::npos && (start[end] == '=' || start[end] == ':')) {
-        const std::string name = Stripped(start.substr(0, end));
-        std::string value = start.substr(end + 1);
-        if (const std::size_t comment = FindCharsOrComment(value, 0, nullptr);
-            comment != std::string::npos) {
-          value.erase(comment);
-        }
-        value = Stripped(value);
-        previousName = name;
-        if (!handler(user, section.c_str(), name.c_str(), value.c_str()) && !error) {
-          error = lineNumber;
-        }
+        previousName = Stripped(start.substr(0, end));
+        deliver(start.substr(end + 1));
       } else if (!error) {
         error = lineNumber;
       }
